The page tests leave several promises of the page operations unchecked. Only Java is compared with its own download switch, so two other securities could trade switches unnoticed. No test asks a loaded page for its feed and icon links. The case-sensitive search is shown only to fail, not that case is the reason. Highlight spans are counted, but their id and style are not checked, and highlighting inside a frame is not covered. Please have the tests pin these behaviours down as the program has them today, keeping every existing check.

The test that writes a security set compares one download switch directly. With Java absent from the set, DLCTL_NO_JAVA has to be on. The other checks beside it go through IsBrowserSecurityEnabled, which asks the same code that probably shares its rule with the writer. A mistake that is the same on both sides therefore stays hidden for the other six securities.

A concrete case is sound and video. Suppose both the writer and the reader tied bsSound to DLCTL_VIDEOS and bsVideo to DLCTL_BGSOUNDS. Writing a set with only bsSound would turn on DLCTL_VIDEOS, and reading it back would still answer bsSound. The Java check would pass too. The page, however, would load videos while the user had allowed only sound.

I want a table with one row per security: the security, its switch, and whether that switch is on while the security is in the set. The direction matters, because the NO switches are the reverse of their security, while DLCTL_DLIMAGES, DLCTL_BGSOUNDS and DLCTL_VIDEOS run the same way as theirs. For each row I apply the security alone and then everything except it, and I look at the raw bit in DownloadOptions both times. In the swapped example, bsSound alone leaves DLCTL_BGSOUNDS off where the row wants it on, so the check fails as it should.

The pairs follow from the names of the two enumerations and from the rule that the header gives for scripts and images. Applying a security both alone and as the only missing one means that a switch that is stuck on or off cannot satisfy both halves. The loop belongs in the existing test, right after the Java check, because it generalises exactly that check. The two checks that follow it ask about privacy records and a null page, and neither depends on which set was applied last.

The links need a different kind of case. ChooseDocumentLinks works on a list that the caller hands in, whereas FindDocumentLinks has to collect that list from the page's document first. A fault in the collecting, such as a wrong attribute or a lost order, cannot show up when the list is written by hand. So I load a page with two feeds and two icon links and ask FindDocumentLinks for the answer.

One detail needs care here. The header promises the feed address without saying whether the page's script reads the attribute as written or the address that the engine has already resolved. For a relative address those two differ. I do not want the test to settle a question that the header leaves open, so the feeds use absolute urn addresses, which read the same either way. I number them in reverse, urn:feed:2 before urn:feed:1, so that document order is distinguishable from sorted order.

The icon is the opposite case, because the header says that it is resolved against the page address. The page names one.ico first and ../two.ico last. The expected value is ../two.ico resolved against the url of the page object, so the test does not repeat the address that the loading helper uses. An answer with one.ico fails, and so does an unresolved ../two.ico. I leave out a page without an icon link, since the engine's own icon stands in there and its value depends on the engine.

In the find test, searching for "FOO" with FindMatchCase is expected to fail. Taken alone that shows little, because a search that never finds "FOO" under any flags satisfies it as well. The missing half is the same word without the flag. The document holds "foo", so the plain search has to succeed and the selection has to read "foo", as the document spells it.

I also want one search that succeeds with both flags set. FindWholeWord is 2 and FindMatchCase is 4, so they combine as bits, and "foo" with both flags should find the next "foo" after the selection. These searches leave a selection behind, and a search starts after the selection. I therefore clear it before the "fo" checks, so that they start from the top as they do now.

The highlight test counts elements: 7 spans and 0 i elements. It says nothing about what the spans carry. An implementation that made spans with a wrong style would still give 7. A lost id would make the removal fail later, but it would not say why. Two more counts close this: all 7 spans must have the id with the quote in it, and exactly 3 must have blue as their style colour, which matches the three hits of the blue call. I read the colour from the style property of the element itself, so inheritance between nested spans does not affect the count.

The header also says that highlighting covers each frame it reaches, and that removal does the same. I give this its own test. The page has one "one" in its paragraph, and its frame holds "one" and "tone". Without flags the count must be 3, with 2 of the spans in the frame. If frames were skipped, the count would be 1. If only the removal skipped them, the markup of the frame would differ from what it was before.

I build the frame by script instead of putting an address in the markup. A frame without an address has its document ready as soon as it is inserted, and it shares the origin of the page. The test can therefore write and read the frame's document from the page's script, and nothing has to be requested or waited for. Before highlighting I assert the exact markup of the frame, because two empty answers would otherwise compare equal at the end and hide a frame that was never filled.

The frame test needs the same asynchronous calls as the existing highlight test, where they are a local lambda and an inline wait. Copying them would leave two versions to keep in step, so I prefer to lift both to helpers beside Selection. The counting helper keeps its start value of -1, so no answer still differs from 0 hits, and both helpers keep the 20000 ms limit. The quoted id lives inside them, so highlighting and removal are written side by side and agree on it.

Every expected value in the existing highlight calls stays: 1, 3, 3 and 0 for the four calls, then 0 i elements and 7 spans. The final comparison with the markup saved at the start stays as well, and removal is still asserted to answer in time. Only the test code changes, and nothing here needs a new include. What remains to be checked by running it is that the engine serialises the frame's markup exactly as written, which I expect for such simple elements.

@@ -59,6 +59,24 @@
 QString Selection(TEmbeddedWB& B)
 {
     return Eval(B, QStringLiteral("window.getSelection().toString()")).toString();
+}
+
+// Returns the number of spans made. Count starts at -1, so a result of 0 hits differs from no
+// answer. The quote in the identifier shows that it is not pasted into markup.
+int Highlight(TEmbeddedWB& B, const QString& Word, int Flags, const QString& Style)
+{
+    int Count = -1;
+    HighlightText(&B, Word, Flags, QStringLiteral("hl\"id"), Style, [&](int N) { Count = N; });
+    WaitUntil([&] { return Count >= 0; }, 20000);
+    return Count;
+}
+
+// Takes the spans of Highlight out again and returns whether the answer came in time.
+bool Unhighlight(TEmbeddedWB& B)
+{
+    bool Done = false;
+    RemoveHighlight(&B, QStringLiteral("hl\"id"), [&] { Done = true; });
+    return WaitUntil([&] { return Done; }, 20000);
 }
 
 // The tests share one profile. Each test's TEmbeddedWB is a local of its body and is gone before
@@ -94,6 +112,27 @@
     // This bit is the reverse of its security: Java is not in the set just applied, so the NO bit
     // has to be on.
     EXPECT_EQ(B.DownloadOptions() & OptionBit(DL::DLCTL_NO_JAVA), OptionBit(DL::DLCTL_NO_JAVA));
+    // Reading back what was written would also work if two securities had changed places, so each
+    // one is tied to its own switch here.
+    const struct {
+        TBrowserSecurity Security;
+        DL Switch;
+        bool OnWithSecurity;  // false for the NO switches
+    } Cases[] = {
+        {bsScript, DL::DLCTL_NO_SCRIPTS, false},
+        {bsJava, DL::DLCTL_NO_JAVA, false},
+        {bsRunActiveX, DL::DLCTL_NO_RUNACTIVEXCTLS, false},
+        {bsDownloadActiveX, DL::DLCTL_NO_DLACTIVEXCTLS, false},
+        {bsDownloadImage, DL::DLCTL_DLIMAGES, true},
+        {bsSound, DL::DLCTL_BGSOUNDS, true},
+        {bsVideo, DL::DLCTL_VIDEOS, true},
+    };
+    for (const auto& C : Cases) {
+        ApplySecuritiesToBrowser(&B, SecurityBit(C.Security));
+        EXPECT_EQ((B.DownloadOptions() & OptionBit(C.Switch)) != 0, C.OnWithSecurity) << int(C.Security);
+        ApplySecuritiesToBrowser(&B, TBrowserSecurities(AllBrowserSecurities & ~SecurityBit(C.Security)));
+        EXPECT_EQ((B.DownloadOptions() & OptionBit(C.Switch)) != 0, !C.OnWithSecurity) << int(C.Security);
+    }
     EXPECT_FALSE(IsPrivacyImpacted(&B));
     EXPECT_EQ(GetBrowserSecurities(nullptr), 0);
 }
@@ -128,6 +167,27 @@
               QStringLiteral("http://example.test/i.png"));
 }
 
+// The links are asked of a loaded page here, so its document has to name them.
+TEST_F(PageSecuritiesTest, DocumentLinksAreReadFromThePage)
+{
+    TEmbeddedWB B(Profile);
+    // The feeds have absolute addresses, which are the same as written and as resolved.
+    ASSERT_TRUE(ShowHtml(B, QStringLiteral("<html><head>"
+                                           "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"urn:feed:2\">"
+                                           "<link rel=\"shortcut icon\" href=\"one.ico\">"
+                                           "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"urn:feed:1\">"
+                                           "<link rel=\"icon\" href=\"../two.ico\"></head><body><p>x</p></body></html>")));
+    TDocumentLinks Links;
+    bool Done = false;
+    FindDocumentLinks(&B, [&](const TDocumentLinks& L) {
+        Links = L;
+        Done = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return Done; }, 20000));
+    EXPECT_EQ(Links.Feeds, (QStringList{QStringLiteral("urn:feed:2"), QStringLiteral("urn:feed:1")}));
+    EXPECT_EQ(Links.FavIconURL, B.page()->url().resolved(QUrl(QStringLiteral("../two.ico"))).toString());
+}
+
 TEST(PageSecuritiesLinksTest, FindWordsSplitsAndDequotes)
 {
     const struct {
@@ -172,6 +232,11 @@
     EXPECT_EQ(Selection(B), QStringLiteral("it's"));
     Eval(B, QStringLiteral("window.getSelection().removeAllRanges()"));
     EXPECT_FALSE(Find(B, QStringLiteral("FOO"), FindMatchCase));
+    // Without the flag the same word is found, so only its case made the search above fail.
+    EXPECT_TRUE(Find(B, QStringLiteral("FOO")));
+    EXPECT_EQ(Selection(B), QStringLiteral("foo"));
+    EXPECT_TRUE(Find(B, QStringLiteral("foo"), FindWholeWord | FindMatchCase));  // the next one meets both
+    Eval(B, QStringLiteral("window.getSelection().removeAllRanges()"));
     // The document has "fo" just as a part of "foo", so the whole-word search fails and the plain
     // one below succeeds.
     EXPECT_FALSE(Find(B, QStringLiteral("fo"), FindWholeWord));
@@ -179,6 +244,25 @@
     EXPECT_FALSE(Find(B, QStringLiteral("\"\"")));  // no word at all
 }
 
+// Highlighting and removing both work in a frame of the page as well as in the page itself.
+TEST_F(PageSecuritiesTest, HighlightAndRemoveReachAFrame)
+{
+    TEmbeddedWB B(Profile);
+    ASSERT_TRUE(ShowHtml(B, QStringLiteral("<html><body><p>one</p></body></html>")));
+    // A frame without an address has its document at once and shares the origin of the page, so
+    // the script of the page can fill and read it.
+    Eval(B, QStringLiteral("document.body.appendChild(document.createElement('iframe'))"
+                           ".contentDocument.body.innerHTML = '<p>one <b>tone</b></p>'"));
+    const QString Frame = QStringLiteral("document.querySelector('iframe').contentDocument");
+    const QString Before = QStringLiteral("<p>one <b>tone</b></p>");
+    ASSERT_EQ(Eval(B, Frame + QStringLiteral(".body.innerHTML")).toString(), Before);
+    // One hit in the page and two in the frame.
+    EXPECT_EQ(Highlight(B, QStringLiteral("one"), 0, QStringLiteral("color: red")), 3);
+    EXPECT_EQ(Eval(B, Frame + QStringLiteral(".querySelectorAll('span').length")).toInt(), 2);
+    ASSERT_TRUE(Unhighlight(B));
+    EXPECT_EQ(Eval(B, Frame + QStringLiteral(".body.innerHTML")).toString(), Before);
+}
+
 // Spans are made as elements whatever the word and style hold; removing unwraps nested spans
 // and gives the body its markup back.
 TEST_F(PageSecuritiesTest, HighlightThenRemoveRestoresTheDocument)
@@ -188,28 +272,22 @@
     // Taken from the browser and not from the source string, because the browser writes markup in
     // its own form.
     const QString Before = Eval(B, QStringLiteral("document.body.innerHTML")).toString();
-    // Count starts at -1, so a result of 0 hits differs from no answer. The quote in the
-    // identifier shows that it is not pasted into markup.
-    auto Highlight = [&](const QString& Word, int Flags, const QString& Style) {
-        int Count = -1;
-        HighlightText(&B, Word, Flags, QStringLiteral("hl\"id"), Style, [&](int N) { Count = N; });
-        WaitUntil([&] { return Count >= 0; }, 20000);
-        return Count;
-    };
     // Pasted into markup, this style would close its attribute and open an i element. The count of
     // i elements below shows that it does not.
-    EXPECT_EQ(Highlight(QStringLiteral("one<x>"), 0, QStringLiteral("background-color: #ff0\"><i>")), 1);
+    EXPECT_EQ(Highlight(B, QStringLiteral("one<x>"), 0, QStringLiteral("background-color: #ff0\"><i>")), 1);
     // The whole words are the first "one", the one before the x in brackets, which already lies in
     // a span, and the last. "tone" does not count.
-    EXPECT_EQ(Highlight(QStringLiteral("one"), FindWholeWord, QStringLiteral("color: red")), 3);
-    EXPECT_EQ(Highlight(QStringLiteral("one"), FindWholeWord, QStringLiteral("color: blue")), 3);  // nests
-    EXPECT_EQ(Highlight(QString(), 0, QStringLiteral("color: red")), 0);
+    EXPECT_EQ(Highlight(B, QStringLiteral("one"), FindWholeWord, QStringLiteral("color: red")), 3);
+    EXPECT_EQ(Highlight(B, QStringLiteral("one"), FindWholeWord, QStringLiteral("color: blue")), 3);  // nests
+    EXPECT_EQ(Highlight(B, QString(), 0, QStringLiteral("color: red")), 0);
     EXPECT_EQ(Eval(B, QStringLiteral("document.querySelectorAll('i').length")).toInt(), 0);
     // 1 span for "one<x>", 3 red ones, 3 blue ones inside those and none for the empty word make
     // 7.
     EXPECT_EQ(Eval(B, QStringLiteral("document.querySelectorAll('span').length")).toInt(), 7);
-    bool Done = false;
-    RemoveHighlight(&B, QStringLiteral("hl\"id"), [&] { Done = true; });
-    ASSERT_TRUE(WaitUntil([&] { return Done; }, 20000));
+    // Each of them carries the identifier as given, and the blue ones carry their own style.
+    const QString Spans = QStringLiteral("Array.from(document.querySelectorAll('span'))");
+    EXPECT_EQ(Eval(B, Spans + QStringLiteral(".filter(S => S.id === 'hl\"id').length")).toInt(), 7);
+    EXPECT_EQ(Eval(B, Spans + QStringLiteral(".filter(S => S.style.color === 'blue').length")).toInt(), 3);
+    ASSERT_TRUE(Unhighlight(B));
     EXPECT_EQ(Eval(B, QStringLiteral("document.body.innerHTML")).toString(), Before);
 }
